The differences dialog always shows its complete list, and the copy and save buttons always take that complete list. When two configurations differ in many places, the operator has to scroll to find the lines about one subject and then cut the rest out of the copied text by hand.

Let the operator narrow the list by typing words, ignoring letter case, and see how many of the lines are shown. Copying and saving should then take only the shown lines and state that count, so that a partial list is not mistaken for the complete one. With nothing typed, the copied and saved text must stay as it is today.

The constructor adds one item to List for each string it receives, and nothing in the dialog reduces that list afterwards. Text() starts with the heading and appends every item from index 0 to List->count() - 1. According to the comment at the top, both the copy and the save buttons use that string. So the operator gets either the whole list or nothing, however long it is.

What is missing is a way to narrow the list in place. I want a line edit between the heading and the list, with a label beside it that gives the number of shown lines and the total. The list should follow the typing directly, through textChanged, because checking some words against strings already in memory is cheap and a separate search button would only add a step.

I considered extended selection in the list instead, with the buttons taking the selected lines. That helps with copying a few neighbouring lines, but the operator would still have to find them by scrolling. It would also make the result of the buttons depend on a selection that is easily changed by a stray click. A filter solves the finding and the extracting together, and what is on the screen is what gets copied.

The filter should hide items rather than rebuild the list. QListWidgetItem keeps a hidden flag, so List keeps all its items in their order, and clearing the field brings them back without a second copy of the strings. It also means that Text() can learn from List alone what is shown. That matters because Text() is a member that needs access to the result, while the line edit and the label can remain local variables of the constructor, captured where needed. The class declaration therefore needs no new member.

For matching, I split the typed text into words and require a line to contain each of them, in any order and regardless of case. A single substring would be simpler, but it would force the operator to type the exact text between two interesting words. Words match anywhere in the line, so typing 2 also keeps a line with 12. I accept that, since partial matches are what makes the list useful while a word is still being typed. Qt::CaseInsensitive covers Cyrillic letters as well as Latin ones.

Blank input needs care, because it must show everything. simplified() turns a field holding only spaces into an empty string, and splitting an empty string on a space gives one empty word. Every QString contains the empty string, even an empty line, so all items become visible without a special branch. The same call also removes leading, trailing and doubled spaces, so a trailing space typed before the next word does not hide anything.

Take the heading "H" with the lines "Порт 1", "Порт 2" and "Время". Today Text() gives "H\nПорт 1\nПорт 2\nВремя\n", and it can give nothing else for this list. With "порт 2" typed, the first and third items become hidden, the label reads "Показано строк: 1 из 3", and Text() gives "H\nПоказано строк: 1 из 3\nПорт 2\n". Once the field is cleared, the label reads "Показано строк: 3 из 3" and Text() returns the same string as today.

The count line in the text is there for whoever reads the copied or saved list later. A text file with one difference under the usual heading looks exactly like a complete comparison that found one difference, and that is a dangerous misunderstanding for device configurations. I add the line only when at least one item is hidden, so the unfiltered output keeps its present form. If no line matches, the text holds the heading and a count of zero out of the total, which is still true, so I leave the buttons enabled. For an empty list the count equals the total, and the text is still only the heading and its newline.

Keyboard behaviour also deserves attention. I create the line edit after List and before the buttons, so the list still comes first in the tab order and the new field follows it. Enter typed in the field is not consumed by QLineEdit, so it probably reaches the dialog's default button just as it does from the list. I leave that alone, because the filter already applies while typing and needs no confirmation.

A test should build the dialog with a few lines, set the text of its line edit and compare Text() with the expected string. The cases worth pinning down are two words in reverse order, a different letter case, a field of spaces only, a word that matches nothing, and clearing the field after filtering. The unfiltered string should be compared exactly, including its final newline and the absence of a count, since that is the output existing users of the dialog rely on.

@@ -1,7 +1,9 @@
 /*
- * A dialog that lists difference lines under a heading, with buttons to copy them, save them as a
- * text file, or close. Text() joins the heading and the list into one string, and both the copy
- * and the save buttons use it. The save goes through SaveTextFile, which asks the main window for
+ * A dialog that lists difference lines under a heading, with a filter field that narrows the list
+ * and buttons to copy the shown lines, save them as a text file, or close. Text() joins the heading
+ * and the shown lines into one string, and both the copy and the save buttons use it; when the
+ * filter hides some lines, the string also says how many of them are shown.
+ * The save goes through SaveTextFile, which asks the main window for
  * a file name and replaces that file. ShowDifferences builds the dialog on the stack and shows it
  * modally through the main window.
  */
@@ -16,9 +18,40 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the lines that contain every word of the filter, in any order and letter case, and hides
+// the others. A blank filter gives one empty word, which every line contains, so all are shown.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = list.item(i)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && line.contains(word, Qt::CaseInsensitive);
+        list.item(i)->setHidden(!matches);
+    }
+}
+
+int ShownCount(const QListWidget& list) {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// The count beside the filter field, also written into a text that holds only a part of the list.
+QString ShownText(const QListWidget& list) {
+    return U("Показано строк: %1 из %2").arg(ShownCount(list)).arg(list.count());
+}
+
+} // namespace
 
 TFormDiff::TFormDiff(LumMain& main, const QString& heading, const std::vector<std::string>& lines,
                      QWidget* parent)
@@ -32,7 +65,16 @@
     for (const std::string& line : lines)
         List->addItem(U(line));
     List->setMinimumSize(560, 260);
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(U("Слова для отбора строк"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(ShownText(*List), this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown);
     v->addWidget(Heading);
+    v->addLayout(filterRow);
     v->addWidget(List);
     auto* h = new QHBoxLayout;
     Copy = new QPushButton(U("Копировать"), this);
@@ -47,14 +89,22 @@
     connect(Copy, &QPushButton::clicked, this, [this] { CopyClick(); });
     connect(Save, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(OK, &QPushButton::clicked, this, [this] { CloseWith(mr::Ok); });
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& words) {
+        ApplyFilter(*List, words);
+        shown->setText(ShownText(*List));
+    });
 }
 
 QString TFormDiff::Text() const {
     // Every line, the heading included, ends in a newline: heading "H" with lines "a" and "b"
-    // gives "H\na\nb\n".
+    // gives "H\na\nb\n". Lines hidden by the filter are left out, and the count then follows the
+    // heading, so that a part is not taken for the whole list.
     QString text = Heading->text() + "\n";
+    if (ShownCount(*List) < List->count())
+        text += ShownText(*List) + "\n";
     for (int i = 0; i < List->count(); ++i)
-        text += List->item(i)->text() + "\n";
+        if (!List->item(i)->isHidden())
+            text += List->item(i)->text() + "\n";
     return text;
 }
 
